When a binary geometry file is read, the status percentage says nothing useful. It reaches 100 after about ten objects however long the file is, and it stays at about 100 while the named objects become fields. When the number of named objects is a multiple of 16, that second part shows no progress and cannot be interrupted at all.

The percentage should follow how much of the file has been read, then how many of the named objects have been converted, without falling back between the two. Interrupting should work during the conversion for any number of named objects. Results and messages stay as they are.

The status value during reading is computed as j * 10, and interrupted caps it at 100. From index 10 on, the bar is full, although the reader accepts up to 102400 objects from one file. For a long file the user therefore sees a finished bar for nearly the whole wait, which is exactly when a progress display matters.

The conversion in to_fields has a different fault. Its percentage is float(count) * (100.0f / count), which does not contain the loop index k, so it is about 100 for every element. The guard in front of it tests count % 16 rather than anything that changes in the loop. The check therefore runs either for every element or for none. When it runs for none, the user also loses the only chance in that loop to stop the conversion.

Counting objects cannot repair the reading part, because the number of records is not known until the last one has been read. The stream does know its length, though. ZIVunixio_remaining gives the bytes it can still deliver, or -1 when that is unknown. I take that value once, right after the stream is created, and compare it with the value after each record. Bytes are also a fairer measure than objects, since one large mesh can outweigh hundreds of small ones.

The two parts need separate ranges, otherwise the bar would fill during reading and start again for the fields. I describe each range as a small Stage with a from and a to value: reading runs from 10 to 60, and making the fields from 60 to 100. The 10 is the value already given just after the rewind, so the start does not change. The split at 60 is a judgement, not a measurement. When everything goes into one field there is a single conversion call and no loop to follow, so I only set the status to 60 before that call.

Take a file of 20 named records of equal size. After the record with index 10, the present code gives 100. The new code has 11 of 20 parts behind it and gives 10 + 50 * 11 / 20, which is 37 in integer arithmetic. In the conversion, the present code gives about 100 for all 20 elements, whereas the new code gives 60 at k = 0, 80 at k = 10 and 98 at k = 19. With 32 named objects the present conversion never calls interrupted, because 32 % 16 is 0. The new code calls it for each element and gives 80 at k = 16.

In to_fields I drop the count condition instead of turning it into a test on k. A test on k that skipped the first element would take away the check that a file with one named object gets today. Checking each element costs no more than what already happens for any count that is not a multiple of 16. In the reading loop I keep j % 16 != 0, so the status is consulted after the same records as before and only the value passed changes.

Stage::at has to cope with a length of zero or -1. It returns from in that case, so the bar rests at 10 during reading instead of inventing a position, and the division by total is never reached. It also clamps done to between 0 and total, which means an odd byte count cannot push the value outside its range. That makes the cap at 100 inside interrupted redundant, since both callers now pass a value from a Stage. The multiplication is done in 64 bits, so a file of many gigabytes does not overflow it.

A test should record the percentages passed to the status check for a file with more than ten named objects. It should verify that they never decrease, that they stay at or below 60 during reading, and that they rise during the conversion. A second case with exactly 16 named objects should request a stop once the conversion has begun and expect -1 with "Geometry was not read". The branch for an interruption already ends the open operation before it returns, so it needs nothing more.

@@ -74,9 +74,26 @@
     }
 };
 
+// One part of the work of KTread_geom and the status percentages it runs through.
+struct Stage {
+    int from, to;
+    // The percentage with done of total behind; the start of the stage when the total is not
+    // known (negative) or nothing.
+    int at(int64_t done, int64_t total) const {
+        if (total <= 0) return from;
+        return from +
+               static_cast<int>((to - from) * std::clamp<int64_t>(done, 0, total) / total);
+    }
+};
+
+// Reading the records is measured in bytes of the file, making the fields in objects.
+constexpr Stage kReadStage = {10, 60};
+constexpr Stage kFieldsStage = {60, 100};
+
+// Shows the percentage (of a Stage) → true when the user asked to stop.
 bool interrupted(int percent) {
     int stop = 0;
-    OMstatus_check(std::min(percent, 100), "", &stop);
+    OMstatus_check(percent, "", &stop);
     return stop != 0;
 }
 
@@ -107,7 +124,7 @@
     for (int k = 0; k < count; ++k) {
         OMobj_id elem = OMnull_obj;
         if (OMget_array_val(fields, k, &elem, OM_GET_ARRAY_WR) != 1) break;
-        if (count % 16 != 0 && interrupted(static_cast<int>(float(count) * (100.0f / count)))) {
+        if (interrupted(kFieldsStage.at(k, count))) {
             OMend_op();
             return not_read();
         }
@@ -144,7 +161,7 @@
         }
     }
     std::rewind(in);
-    OMstatus_check(10, "", nullptr);
+    OMstatus_check(kReadStage.from, "", nullptr);
     Box box;
     Objects objs;
     int with_names = 0, nonempty = 0;
@@ -152,6 +169,8 @@
     bool stopped = false;
     // One stream over the whole file, quiet: a damaged record is told once, naming the file.
     ZIVunixio* stream = ZIVunixio_create(fileno(in));
+    // The bytes of all records, for the status; -1 when the stream does not know them.
+    const int64_t length = stream ? ZIVunixio_remaining(stream) : -1;
     std::string damage;
     if (stream) {
         ZIVunixio_set_proto_version(stream, 10);
@@ -161,7 +180,8 @@
         GEOMobj* o = GEOMread_record(stream, 0, 10, &damage);
         if (!o) break;
         objs.list.push_back(o);
-        if (j % 16 != 0 && interrupted(j * 10)) {
+        const int64_t done = length - ZIVunixio_remaining(stream);
+        if (j % 16 != 0 && interrupted(kReadStage.at(done, length))) {
             stopped = true;
             break;
         }
@@ -191,6 +211,8 @@
         ERRverror(kGeomRoutine, ERR_ERROR, "no object of \"%s\" has geometry to show", file);
         result = -1;
     } else if (with_names == 0) {
+        // One conversion of all objects: the status can only tell that it begins.
+        OMstatus_check(kFieldsStage.from, "", nullptr);
         result = GEOMobjs_to_field(static_cast<int>(objs.list.size()), objs.list.data(), out);
         if (result == 1) {
             FLDset_coord_extent(out, box.min, box.max, 3);
